The end-to-end tests hand the scene to the engine as a single block covering the whole image, both for analysis and for rendering. The public header promises more: the image may arrive and be rendered block by block, a later block stands where analysis blocks overlap, and a block's rendering stays inside its rectangle. An application that works in tiles or scanlines relies on all of that, and a mistake in block positions would go unnoticed here. Please cover analysis and rendering in blocks on the same scene, comparing the result with the whole-image rendering.

The fixture sends exactly one block through each half of the engine. `SetUp` fills `source` with `kW`, `kH`, a stride of `12 * kW` and zeros for `x` and `y`, and passes it to `VrkDRC_AnalyzeBlock` once. `render` builds a `target` of the same shape and calls `VrkDRC_RenderBlock` once with the pair. Whatever the engine does with a block that starts elsewhere is never exercised by these tests.

That matters because the block interface is the main promise of the header. It says that blocks together must cover the image before `VrkDRC_Process`, that the later block stands where blocks overlap, and that `VrkDRC_RenderBlock` renders a block of the input into the same block of the output. If the engine read its gains at row 0 instead of at row `y`, a whole-image block would still look perfect, because `x` and `y` are both zero there.

The strongest reference I have is the rendering the fixture already produces. I do not need expected pixel values for a tile: the same scene, the same parameters and the same blend should give the same bytes, however the image is cut up. So the new tests compare complete output buffers with the whole-image one, in the way `RenderingIsDeterministic` already compares two renderings.

To do this the fixture has to accept a list of rectangles. I add a small `Tile` record, a `tiles` function that covers the image row by row, and `blockOf`, which turns a rectangle into a `BlockDesc`. The header defines `plane0` for interleaved layouts as the first pixel of the block, while `x` and `y` give its place in the whole image. `blockOf` therefore has to move the pointer and fill in the position as well, and keeping both in one function means source and target cannot drift apart.

A concrete case shows the arithmetic. For `tiles(80, 50)` on the 192 x 128 image the last rectangle starts at column 160 and row 100 and is 32 wide and 28 high. In the float source, with 12 bytes a pixel, the stride is 2304 and the first pixel lies at byte 232320. In the 4-byte output the stride is 768 and the offset is 77440. Under the present lines no such block exists, since the only block starts at offset 0 in both buffers. For `tiles(kW, kH)` the new code yields a single rectangle at 0, 0 with the full size, so the descriptor equals the one the fixture uses today.

I cut the image in three ways. Blocks of 64 x 32 divide it evenly into twelve, blocks of 80 x 50 leave narrower and lower remainders at the right and bottom edges, and `tiles(kW, 1)` hands it over a row at a time, as a scanline reader would. The remainders are clipped with `std::min`, because the header refuses a block that reaches beyond the image.

I keep every block's left edge and width a multiple of 16. The engine requires SSE, so it probably handles several pixels at once, and a leftover pixel at the end of a row might be rounded by a different path. The header does not promise identical low bits for arbitrary widths, so I do not want a test to assert that. With these widths a pixel keeps its place in any group of up to 16, and exact equality is a reasonable demand. It still rests on the inference that rendering a pixel depends on its position in the image and not on its block.

The setup has to come apart into steps. `open` creates the context and describes the input, `analyze` hands over a picture in a given list of blocks, and `process` takes the suggested parameters and computes the gains. `SetUp` runs the three in the old order with one whole-image block. `RenderingIsDeterministic` calls `SetUp` a second time while it holds the first context in `saved`, so `open` must not close the current context. That is the job of a separate `reopen`, which closes the context, clears the pointer and calls `open`.

The fresh context is essential for the analysis test. If I analysed the tiles on the context that `SetUp` has already used, a block that the engine dropped or misplaced could be hidden by the earlier whole-image analysis of the same scene. Starting from a context that has read nothing, a gap shows up as different gains. Clearing `ctx` before `open` also keeps `TearDown` safe, because `VrkClose` accepts a null context and the pointer to the closed one is gone.

The overlap rule gets its own test. On a fresh context I first analyse the window rectangle, which is 64 x 64 at column 112 and row 16, from an entirely white picture, and then the real scene in 80 x 50 blocks over the whole image. The rendering must equal the ordinary one. If any trace of the white block stayed in the analysis, the gains in and around the window would most likely differ.

For rendering I run each list of blocks forwards and then reversed. The header sets no order for render blocks, and the reversed run would reveal any dependence on the block rendered before. `render` gets a second parameter whose default is the single whole-image block, so its existing calls keep their meaning. It stops at the first block that fails and returns that result, and `VrkDRC_PostRender` is still called after the blocks as it is now.

Equality of a fully covered buffer cannot show that one block writes outside its rectangle, because a neighbour may overwrite the damage. So a last test renders only a rectangle of 64 x 48 at column 64 and row 32, which crosses the window's left edge. The expected buffer is 0xEE everywhere except for those rows, which are copied from the whole rendering. `render` fills its buffer with 0xEE beforehand, so stray writes to the left, right, above or below become visible, and so does a block that lands in the wrong place.

I considered building the tile descriptors by hand inside each test and leaving the fixture alone. That would repeat the pointer arithmetic for source and target, along with the output description and the tone curve that `render` already sets up. Once `render` and `analyze` build their own descriptors, the `source` member has no reader left, so it goes.

When a comparison fails, the reader needs to know which way of cutting the image was in use, so the loops carry a `SCOPED_TRACE` with the number of blocks. The calls to the fixture steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves that helper. Without the wrapper a refused block would be followed by a confusing difference in bytes. The existing checks stay as strict as they are, and the new cases use the same scene and the same blend of 80.

@@ -1,10 +1,11 @@
 // The whole road through the public interface on a synthetic high-dynamic-range
-// scene: a dark textured room with a bright window.
+// scene: a dark textured room with a bright window, handed over whole and in blocks.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tarnwick.h"
@@ -19,6 +20,32 @@
 bool inWindow(int32_t x, int32_t y) { return x >= 112 && x < 176 && y >= 16 && y < 80; }
 // The room's floor and far wall, well away from the window's glow.
 bool inDarkRoom(int32_t x, int32_t y) { return x < 80 && y >= 24; }
+
+// A rectangle of the image.
+struct Tile {
+    int32_t x, y, width, height;
+};
+
+// The blocks of at most width x height that cover the image, row by row.
+std::vector<Tile> tiles(int32_t width, int32_t height) {
+    std::vector<Tile> all;
+    for (int32_t y = 0; y < kH; y += height)
+        for (int32_t x = 0; x < kW; x += width)
+            all.push_back({x, y, std::min(width, kW - x), std::min(height, kH - y)});
+    return all;
+}
+
+// The 192 x 128 image in even blocks, with remainders at the right and bottom edges, and
+// in single rows. All columns and widths are multiples of 16, so that a pixel keeps its
+// place in any group of pixels the engine takes at a time.
+const std::vector<Tile> kTilings[] = {tiles(64, 32), tiles(80, 50), tiles(kW, 1)};
+
+// Describes the rectangle t of a whole interleaved image.
+BlockDesc blockOf(void* image, int32_t pixelBytes, const Tile& t) {
+    int32_t stride = pixelBytes * kW;
+    uint8_t* first = static_cast<uint8_t*>(image) + size_t(t.y) * stride + size_t(t.x) * pixelBytes;
+    return {t.width, t.height, stride, 0, 0, 0, t.x, t.y, 0, first, nullptr, nullptr, 0};
+}
 
 // Linear RGB floats from 1e-4 (room shadows) to 1.0 (the sky in the window): four
 // decades. The room has a wood-like grain, the window panes and clouds.
@@ -51,7 +78,8 @@
     int32_t result = 0;
 };
 
-// Analysis with the parameters suggested for the scene's range, then one render.
+// Analysis with the parameters suggested for the scene's range, then one render, each
+// over the whole image or block by block.
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +88,25 @@
         for (float v : scene)
             if (v > 0.0f && v < smallest) smallest = v;
         dynamicRange = int32_t(fminf(fmaxf(1.0f / smallest, 2.0f), 1e9f));
+        open();
+        analyze(scene, tiles(kW, kH));
+        process();
+    }
+    // A new context that knows the input's description but has read no pixels.
+    void open() {
         InitParams init = {1, 0, 0, kW, kH, 0, allocateBlock, releaseBlock};
         ASSERT_EQ(VrkInitialise(&ctx, init), VRK_OK);
         ImageDesc in = {kW, kH, VRK_MODEL_RGB, 1, VRK_EXTRA_NONE, 0, VRK_RESERVED6, VRK_SAMPLE_F32,
                         VRK_TRANSFER_LINEAR};
         AnalysisDesc analysis = {in, dynamicRange, 4, 4};
         ASSERT_EQ(VrkDRC_PreAnalyze(ctx, analysis), VRK_OK);
-        source = {kW, kH, 12 * kW, 0, 0, 0, 0, 0, 0, scene.data(), nullptr, nullptr, 0};
-        ASSERT_EQ(VrkDRC_AnalyzeBlock(ctx, source), VRK_OK);
+    }
+    void analyze(std::vector<float>& picture, const std::vector<Tile>& blocks) {
+        for (const Tile& t : blocks) {
+            ASSERT_EQ(VrkDRC_AnalyzeBlock(ctx, blockOf(picture.data(), 12, t)), VRK_OK);
+        }
+    }
+    void process() {
         DrcParams params;
         VrkDRC_DefaultParameters(&params, VRK_PARAMS_DEFAULT);
         ASSERT_EQ(VrkDRC_PostAnalyze(ctx, &params, dynamicRange), VRK_OK);
@@ -75,7 +114,15 @@
     }
     void TearDown() override { VrkClose(ctx); }
 
-    Rendered render(int32_t blend) {
+    // Replaces the context, so that nothing of an earlier analysis can fill a gap.
+    void reopen() {
+        VrkClose(ctx);
+        ctx = nullptr;
+        open();
+    }
+
+    // Renders the blocks in the order given; the rest of the buffer stays 0xEE.
+    Rendered render(int32_t blend, const std::vector<Tile>& blocks = tiles(kW, kH)) {
         Rendered r;
         r.bytes.assign(4 * size_t(kW) * kH, 0xEE);
         float curve[256];
@@ -85,8 +132,11 @@
                          VRK_TRANSFER_SRGB};
         r.result = VrkDRC_PreRender(ctx, out, &identity, blend);
         if (r.result != VRK_OK) return r;
-        BlockDesc target = {kW, kH, 4 * kW, 0, 0, 0, 0, 0, 0, r.bytes.data(), nullptr, nullptr, 0};
-        r.result = VrkDRC_RenderBlock(ctx, source, target);
+        for (const Tile& t : blocks) {
+            r.result = VrkDRC_RenderBlock(ctx, blockOf(scene.data(), 12, t),
+                                          blockOf(r.bytes.data(), 4, t));
+            if (r.result != VRK_OK) break;
+        }
         VrkDRC_PostRender(ctx, 0);
         return r;
     }
@@ -115,7 +165,6 @@
     std::vector<float> scene;
     int32_t dynamicRange = 0;
     EngineContext* ctx = nullptr;
-    BlockDesc source = {};
 };
 
 }  // namespace
@@ -155,3 +204,52 @@
     VrkClose(ctx);
     ctx = saved;
 }
+
+TEST_F(EndToEnd, AnalysisInBlocksGivesTheSameBytes) {
+    Rendered whole = render(80);
+    ASSERT_EQ(whole.result, VRK_OK);
+    for (const std::vector<Tile>& blocks : kTilings) {
+        SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(analyze(scene, blocks));
+        ASSERT_NO_FATAL_FAILURE(process());
+        EXPECT_EQ(render(80).bytes, whole.bytes);
+    }
+}
+
+TEST_F(EndToEnd, LaterAnalysisBlockStandsWhereBlocksOverlap) {
+    Rendered whole = render(80);
+    ASSERT_EQ(whole.result, VRK_OK);
+    // The window is first read from a white picture, then everything from the scene.
+    std::vector<float> white(scene.size(), 1.0f);
+    const Tile window = {112, 16, 64, 64};
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(analyze(white, {window}));
+    ASSERT_NO_FATAL_FAILURE(analyze(scene, tiles(80, 50)));
+    ASSERT_NO_FATAL_FAILURE(process());
+    EXPECT_EQ(render(80).bytes, whole.bytes);
+}
+
+TEST_F(EndToEnd, RenderingInBlocksGivesTheSameBytesInAnyOrder) {
+    Rendered whole = render(80);
+    ASSERT_EQ(whole.result, VRK_OK);
+    for (std::vector<Tile> blocks : kTilings) {
+        SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+        EXPECT_EQ(render(80, blocks).bytes, whole.bytes);
+        std::reverse(blocks.begin(), blocks.end());
+        EXPECT_EQ(render(80, blocks).bytes, whole.bytes);
+    }
+}
+
+TEST_F(EndToEnd, OneBlockIsRenderedInPlaceAndNothingAroundIt) {
+    const Tile middle = {64, 32, 64, 48};  // across the window's left edge
+    Rendered whole = render(80), part = render(80, {middle});
+    ASSERT_EQ(whole.result, VRK_OK);
+    ASSERT_EQ(part.result, VRK_OK);
+    std::vector<uint8_t> expected(whole.bytes.size(), 0xEE);
+    for (int32_t y = middle.y; y < middle.y + middle.height; ++y) {
+        size_t row = 4 * (size_t(y) * kW + middle.x);
+        std::copy_n(whole.bytes.begin() + row, 4 * middle.width, expected.begin() + row);
+    }
+    EXPECT_EQ(part.bytes, expected);
+}
